Creating a HostTexture or HostTarget, clearing a target and reading it back all trust whatever GL state the code under test left behind. A leftover scissor test, colour mask or rasterizer discard spoils a clear, while changed pixel store settings or a bound pixel buffer spoil uploads and read-backs. The test then fails on wrong pixels, far from the real cause. These helpers should give the same result whatever of that state is set. They must also leave it exactly as they found it, so that a leak remains there for the contract checks to report.

The helpers here are the measuring instruments of the GL tests: they upload known texels, clear a target to a known colour and read the result back as floats. An instrument should not depend on what it measures. At present it does, because glTexImage2D, glClear and glReadPixels all obey context state that nothing in these functions sets or looks at.

I start with clear. It calls bindAsHost, sets the clear colour, calls glClear and puts the clear colour back to zero. The viewport does not limit glClear, but the scissor test does, and so does the colour mask. With GL_RASTERIZER_DISCARD enabled, glClear has no effect at all. A renderer under test may touch any of the three, and forgetting to reset one is precisely the kind of bug these tests exist to find.

Take a 4 by 4 target that holds transparent black, a leftover scissor box of 0, 0, 2, 2 with the scissor test enabled, and a call of clear with 1, 0, 0, 1. Under the present lines only the four texels inside the box turn red, and the other twelve keep 0, 0, 0, 0. Under the new lines the scissor test is off during glClear, so all sixteen texels become red. Afterwards the test is enabled again with its box untouched.

The read-back has the same weakness on the pack side. Suppose a 4 by 4 target is read while GL_PACK_ROW_LENGTH is 2. glReadPixels then starts the four rows at texels 0, 2, 4 and 6 of the vector, so the rows overwrite each other and texels 10 to 15 stay zero. With the row length back at 0 for the call, the rows start at 0, 4, 8 and 12, which is the order that callers index by.

GL_PACK_SWAP_BYTES is subtler. The read uses GL_FLOAT, so a channel of 1.0 with bits 0x3F800000 arrives as 0x0000803F, a denormal of about 4.6e-41. In a failure message that looks like black, and somebody would go looking for the fault in a shader. A bound GL_PIXEL_PACK_BUFFER is worse, because out.data() is then taken as an offset into that buffer and the vector keeps its zeros.

Uploads mirror this. In HostTexture the pointer from bytes.data() means client memory only while no GL_PIXEL_UNPACK_BUFFER is bound, and an unpack row length of 2 makes the second row of a 4 by 4 allocation start at texel 2 rather than texel 4. HostTarget passes nullptr to ask for storage without contents. With an unpack buffer bound, that nullptr means offset 0 of the buffer, so the call either copies from the buffer or raises an error and allocates nothing.

One way out would be to reset all of this state and leave it reset. I reject that, because the helpers would then wipe away evidence. ContextContract exists to find state that a call leaves changed, and a clear or a read between the leak and the check would hide the leak. So each helper saves what it finds, works from the defaults and puts the saved values back.

Another way would be to call the contract's own restore from the helpers. It takes a HostBinding and a PixelStore captured before the call, and a HostTarget has neither. It also puts back far more than a clear or a read needs. A narrow save and restore around each GL call keeps the helpers usable in tests that create no ContractGuard at all, and some tests do simply bind a target with bindAsHost and draw.

I use small scoped classes in the anonymous namespace. The pack and unpack sides differ only in enum names, so one base class, PlainTransfer, takes the buffer target, its binding query and a table of settings with their default values. PlainUpload and PlainDownload each supply one set of arguments. PlainClear is separate because it deals with enables and a mask. The destructors do the restoring, so the returns and the later GL calls in these functions keep their shape.

The tables hold five settings per direction: byte swapping, row length, skipped rows, skipped pixels and alignment. Image height and skipped images only matter for three-dimensional transfers, and LSB_FIRST only matters for bitmap data, so they cannot affect these calls and I leave them alone. The default alignment is 4, not 0, which is why the table carries values and does not simply zero everything.

For the clear I use the indexed calls with index 0. glClear obeys the scissor test of viewport 0, and the target has one colour attachment, so draw buffer 0 is the one that matters. Restoring through plain glEnable or glColorMask would write the saved value to every viewport or draw buffer and could alter a mask that differs between buffers. The contract keeps a draw buffer count and probably checks each of them, so exact restoration counts. The context is 4.1 core, where the indexed scissor enable is available.

Some behaviour must stay as it is. clear still leaves its target bound with the viewport over it, and still leaves the clear colour at zero. read still puts back the read framebuffer binding and does not touch the draw binding. The texture constructors keep their bind calls. When the context is already in its default state, the new code sets values that are already in force, so existing tests should see the same pixels as before.

Two comments need care. The one in read says that only the read binding is changed and put back, which stops being true once the pack state is handled there as well, so I reword it to speak of the framebuffer bindings. The opening comment of the file should state the new promise, since whoever adds a helper has to follow it too. I also include the array header directly, because the tables use std::array here.

A test should pin both halves of the promise. One case enables a 2 by 2 scissor box, masks out alpha, clears a 4 by 4 target and expects all sixteen texels in the clear colour, then expects the scissor test and the mask to be as they were set. A second case sets GL_PACK_ROW_LENGTH to 2 and binds a pack buffer, reads a target with distinct texels and expects them in order, with both settings still in place. A third does the same for HostTexture with the unpack settings.

@@ -5,9 +5,13 @@
  * one brings the context up. A missing context or an unwanted renderer ends the whole binary
  * instead of failing one test. A target is bound or cleared, drawn into and read back as floats,
  * while the guard's setHost binds a framebuffer and describes the same binding to its monitor.
+ * Uploads, clears and read-backs run with GL's default values for the state that would distort
+ * them and then put back what they found: a leak in the code under test neither spoils a fixture
+ * nor gets hidden from the contract checks.
  */
 #include "GLTest.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,6 +19,32 @@
 namespace orutest {
 
 namespace {
+// A pixel store setting and the value a fresh context gives it.
+struct StoreDefault {
+    GLenum name;
+    GLint value;
+};
+
+// The settings that reach a 2D transfer of RGBA texels; the image settings only matter in 3D and
+// the bit order only for bitmaps.
+constexpr size_t kStoreSettings = 5;
+using StoreDefaults = std::array<StoreDefault, kStoreSettings>;
+
+constexpr StoreDefaults kPackDefaults{{
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 4},
+}};
+constexpr StoreDefaults kUnpackDefaults{{
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 4},
+}};
+
 std::unique_ptr<oruhost::HeadlessGL>& context() {
     static std::unique_ptr<oruhost::HeadlessGL> gl;
     return gl;
@@ -26,6 +56,64 @@
     const float c = std::fmin(std::fmax(v, 0.0f), 1.0f);
     return static_cast<uint8_t>(std::lround(c * 255.0f));
 }
+
+// While it lives, texels move to or from client memory, tightly packed. A bound pixel buffer
+// would turn the client pointer into an offset, so it is unbound as well.
+class PlainTransfer {
+public:
+    PlainTransfer(GLenum target, GLenum binding, const StoreDefaults& settings)
+        : target_(target), settings_(settings) {
+        glGetIntegerv(binding, &buffer_);
+        glBindBuffer(target_, 0);
+        for (size_t i = 0; i < kStoreSettings; ++i) {
+            glGetIntegerv(settings_[i].name, &saved_[i]);
+            glPixelStorei(settings_[i].name, settings_[i].value);
+        }
+    }
+    ~PlainTransfer() {
+        for (size_t i = 0; i < kStoreSettings; ++i) glPixelStorei(settings_[i].name, saved_[i]);
+        glBindBuffer(target_, static_cast<GLuint>(buffer_));
+    }
+    PlainTransfer(const PlainTransfer&) = delete;
+    PlainTransfer& operator=(const PlainTransfer&) = delete;
+
+private:
+    GLenum target_;
+    const StoreDefaults& settings_;
+    GLint buffer_ = 0;
+    std::array<GLint, kStoreSettings> saved_{};
+};
+
+struct PlainUpload : PlainTransfer {
+    PlainUpload() : PlainTransfer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, kUnpackDefaults) {}
+};
+
+struct PlainDownload : PlainTransfer {
+    PlainDownload() : PlainTransfer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, kPackDefaults) {}
+};
+
+// While it lives, glClear reaches every texel and channel of a single colour attachment. Only
+// index 0 is touched, so settings that differ between viewports or draw buffers come back exactly.
+class PlainClear {
+public:
+    PlainClear() : scissor_(glIsEnabledi(GL_SCISSOR_TEST, 0)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_.data());
+        glDisablei(GL_SCISSOR_TEST, 0);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~PlainClear() {
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+        if (scissor_) glEnablei(GL_SCISSOR_TEST, 0);
+    }
+    PlainClear(const PlainClear&) = delete;
+    PlainClear& operator=(const PlainClear&) = delete;
+
+private:
+    GLboolean scissor_, discard_;
+    std::array<GLboolean, 4> mask_{};
+};
 }  // namespace
 
 void requireGL() {
@@ -69,6 +157,7 @@
         }
     glGenTextures(1, &name_);
     glBindTexture(GL_TEXTURE_2D, name_);
+    const PlainUpload plain;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hwWidth, hwHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     // Only level 0 exists, so the default mipmapped minifying filter would leave the texture
     // incomplete.
@@ -86,6 +175,8 @@
     requireGL();
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // The null pointer below asks for bare storage only while no unpack buffer is bound.
+    const PlainUpload plain;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, GL_RGBA,
                  format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -111,6 +202,7 @@
 
 void HostTarget::clear(RGBA c) const {
     bindAsHost();
+    const PlainClear plain;
     glClearColor(c.r, c.g, c.b, c.a);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
@@ -118,8 +210,10 @@
 
 std::vector<RGBA> HostTarget::read() const {
     std::vector<RGBA> out(static_cast<size_t>(width_ * height_));
+    const PlainDownload plain;
     GLint previous = 0;
-    // Only the read binding is changed and put back, so the draw framebuffer survives a read.
+    // Of the framebuffer bindings only the read one is changed and put back, so the draw
+    // framebuffer survives a read.
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, out.data());
